A Python script can read a registered bitmap's size, validity and colour pixels, but not its mask, the optional plane with one opacity byte per pixel. A script that exports or composites a picture with transparent parts therefore loses the transparency.

Please add a `BitmapGetMask(id)` function to the module. It should return the mask as a numpy array of unsigned bytes with shape (height, width), its rows in the same order as those of `BitmapGetMemory`. The array is an independent copy, so writing to it leaves the bitmap alone. A bitmap without usable pixels, or without a mask, should give None.

The method table offers `BitmapGetSize`, `BitmapWidth`, `BitmapHeight` and `BitmapGetMemory` for a bitmap id, followed by `isEmpty` and `isValid`. None of these hands out `bitmap.mask`. `CBitmap` does carry such a plane: one opacity byte per pixel, 255 meaning opaque, and the built-in default icon comes with one. From Python the picture's transparency is simply absent, because the only array a script can get holds the blue, green and red bytes.

The first question is whether the new array should share memory as the one from `BitmapGetMemory` does. That sharing is safe because the array's base object holds a reference to the pixel block, and `CBitmap` provides `RetainPixels` and `ReleasePixels` for this purpose. The mask has no such counting. It is ordinary heap memory that `FreeMask` or `Free` releases directly, so an array pointing into it could outlive the bytes it describes. I therefore copy the mask. Making masks reference-counted would allow a view, but it means changing `CBitmap` itself, which is far more than a read accessor needs.

The copy has a consequence a script author notices: writes through the result do not reach the bitmap, unlike writes through the `BitmapGetMemory` array. The comment at the top of the file explains the sharing rule for the pixel array, so the mask's different rule belongs directly after it. The function's doc string also says that the result is a copy.

The layout is simple. Mask rows are exactly `width` bytes with no padding, in the same order as the pixel rows, so a fresh two-dimensional `NPY_UBYTE` array of `height` by `width` has the same layout in memory. One `std::memcpy` of `dims[0] * dims[1]` bytes fills it. `AllocMask` reserves 32 bytes beyond `width * height`, and those must not appear in the result; taking the length from the array's dimensions leaves them out. I keep the memory order instead of turning the picture upright, so that index `[y, x]` means the same pixel in both arrays.

Take a bitmap 5 wide and 2 high with a mask. Today `BitmapGetMemory` gives its colours, and the 10 opacity bytes cannot be reached through any of these bitmap functions. With the change, `BitmapGetMask` returns an array of shape (2, 5) holding those 10 bytes. The pixel stride of this bitmap is 16, not 15, which is why the mask copy must not borrow the pixel stride. For the same bitmap without a mask, `BitmapGetMask` returns None, while `BitmapGetMemory` still returns its array.

None has to follow the same usability rule in both functions. `BitmapGetMemory` spells the test out as `bitmap.pixels == nullptr || bitmap.isInvalid()`, while `Usable`, defined further down for `isEmpty` and `isValid`, is its exact negation. I move `Usable` above the first function that needs it and let both memory functions call it, so the condition is written once. For `BitmapGetMemory` this changes no result: a null pixel pointer or an invalid record still gives None. The check also matters for the copy itself, since a usable bitmap has a positive width and height, so the byte count cannot be negative.

On failure I follow `BitmapGetMemory`: when the helper returns null, the worker stores `PyExc_MemoryError` in the slot and returns null. The helper makes numpy ready before it creates an array, because the table is imported only on first need. If that import fails, its ImportError is already pending and probably remains the exception the script sees, but the call frame's handling of that case still has to be checked.

A test should pin down the shape, the element type and the byte values on a width that is not a multiple of 4, with different values in each row so that a swapped order shows. It should change the returned array and confirm that a second call still gives the old bytes, then free the mask and confirm that the first array is still readable. Two more cases cover None: a usable bitmap without a mask, and an empty bitmap. If a test elsewhere lists the module's functions by name, it probably needs the new name as well.

@@ -4,7 +4,12 @@
 // The array of BitmapGetMemory is a view: writes through it change the bitmap. Its base object
 // holds a reference to the bitmap's pixel block, so the array stays readable (the pixels it last
 // saw) after the bitmap is resized or released, and never touches freed memory.
+//
+// The array of BitmapGetMask is a copy: mask memory is not reference-counted, so no array may point
+// into it. Writes to the copy leave the bitmap as it is.
 #include "python/module/NumpyApi.h"
+
+#include <cstring>
 
 #include "core/Bitmap.h"
 #include "python/methods/WindowCall.h"
@@ -34,6 +39,10 @@
 }
 PyObject* BitmapHeight(PyObject*, PyObject* id) {
     return SizeList("BitmapHeight", id);
+}
+
+bool Usable(const CBitmap& bitmap) {
+    return bitmap.pixels != nullptr && !bitmap.isInvalid();
 }
 
 constexpr const char* kPixelBlockName = "pycorv bitmap pixels";
@@ -67,15 +76,34 @@
 PyObject* BitmapGetMemory(PyObject*, PyObject* id) {
     return DispatchSingle<CBitmap>("BitmapGetMemory", kBitmapLookup, id,
                                    [](CBitmap& bitmap, PyObject**, PyObject*& slot) -> PyObject* {
-                                       if (bitmap.pixels == nullptr || bitmap.isInvalid()) Py_RETURN_NONE;
+                                       if (!Usable(bitmap)) Py_RETURN_NONE;
                                        PyObject* array = PixelView(bitmap);
                                        if (array == nullptr) slot = PyExc_MemoryError;
                                        return array;
                                    });
 }
 
-bool Usable(const CBitmap& bitmap) {
-    return bitmap.pixels != nullptr && !bitmap.isInvalid();
+// A (height, width) unsigned-byte copy of the mask of a usable bitmap that has one, rows in memory
+// order as in PixelView. Mask rows have no padding, so the whole plane is copied at once.
+PyObject* MaskCopy(const CBitmap& bitmap) {
+    if (!NumpyReady() && !ImportNumpy()) return nullptr;
+    npy_intp dims[2] = {bitmap.height, bitmap.width};
+    PyObject* array = PyArray_SimpleNew(2, dims, NPY_UBYTE);
+    if (array == nullptr) return nullptr;
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), bitmap.mask,
+                static_cast<size_t>(dims[0] * dims[1]));
+    return array;
+}
+
+// None for a bitmap without usable pixels or without a mask.
+PyObject* BitmapGetMask(PyObject*, PyObject* id) {
+    return DispatchSingle<CBitmap>("BitmapGetMask", kBitmapLookup, id,
+                                   [](CBitmap& bitmap, PyObject**, PyObject*& slot) -> PyObject* {
+                                       if (!Usable(bitmap) || bitmap.mask == nullptr) Py_RETURN_NONE;
+                                       PyObject* array = MaskCopy(bitmap);
+                                       if (array == nullptr) slot = PyExc_MemoryError;
+                                       return array;
+                                   });
 }
 
 PyObject* isEmpty(PyObject*, PyObject* args) {
@@ -108,6 +136,8 @@
         {"BitmapWidth", BitmapWidth, METH_O, nullptr},
         {"BitmapHeight", BitmapHeight, METH_O, nullptr},
         {"BitmapGetMemory", BitmapGetMemory, METH_O, nullptr},
+        {"BitmapGetMask", BitmapGetMask, METH_O,
+         "Returns a copy of the bitmap's mask as a (height, width) array, or None"},
         {"isEmpty", isEmpty, METH_VARARGS, nullptr},
         {"isValid", isValid, METH_VARARGS, nullptr},
         {"TextWidgetWrite", KeywordEntry(TextWidgetWrite), METH_VARARGS | METH_KEYWORDS,
